Observers of Darwin notifications go silent for good when the session bus daemon restarts. The observers' connection is rebuilt only when something adds another observer, and a process usually adds all of its observers at startup. An observer added while no bus is reachable is stuck in the same way. Observers should start receiving again on their own soon after a bus is reachable, without hammering a bus that stays away. One name whose match the daemon refuses should no longer cost the other names their connection. Notifications posted during the outage may stay lost.

The observers' connection is looked at in one place only, `subscribe(name)`, and that runs only when `add` queues it. It checks `sd_bus_is_open`, throws away a dead connection, opens a new one and matches every observed name again. The repair itself is sound. What is missing is anything that starts it when the daemon goes away.

The case of no bus at all has the same shape. `subscribe` returns as soon as `connect()` fails, and its comment says that a later add tries again. The observer is already in `observers_` by then, because `add` stores it before the loop does any work. So the table knows what is wanted, but no one acts on it.

This matters because later adds are rare. `startup/service_link.cpp` registers a callback with the notify center, and code of that kind probably does so once per process. After a daemon restart such a process keeps running and looks healthy, yet it hears no further notification.

I need two triggers: one for a connection that ends and one for an attempt that fails. For the first, sd-bus already offers what I want. When a connection ends, it dispatches a `Disconnected` signal from `org.freedesktop.DBus.Local` inside the process. A match on that sender and interface is purely local, so it asks nothing of the daemon. `connect()` can install it on each new connection with a null slot pointer, which ties its lifetime to the connection. If it cannot be installed, `connect()` reports failure, because a connection whose loss would go unnoticed is the very problem I am solving.

The alternative is a repeating timer that polls `sd_bus_is_open`. That would wake every observing process forever for something that almost never happens, and it would still notice the loss late. A one-shot `addTimer` that is armed only while something is wrong costs nothing in the normal state. It also runs on the loop's thread, where `bus_` and `matches_` belong.

The disconnect handler must not tear anything down itself. It runs while sd-bus is still processing the ending connection, so clearing `matches_` and resetting `bus_` there would mean releasing objects in the middle of their own dispatch. It only arms the retry. When the timer fires, `subscribe` finds the connection not open and drops it through the branch that exists today.

A retry has no particular name to subscribe, so the `name` parameter no longer fits. I make `subscribe()` a reconciliation: ensure there is a connection, then match each observed name that `matches_` does not contain. An add, a retry after a loss and a retry after a failed open then share one path. Running it again when everything is in place changes nothing, so a timer that fires after an add has already reconnected is harmless. The cost is that each add now walks all observed names, which is fine for the handful that a process is likely to have.

The delay starts at 0.1 seconds and doubles up to 5 seconds. A fixed short delay would keep hitting an address where nothing listens, and a fixed long one would make an ordinary restart needlessly slow. `retryPending_` keeps at most one timer armed, so a burst of adds during an outage neither stacks timers nor pushes the delay up.

The question is when to return to the short delay. Resetting it when `connect()` succeeds would be wrong, because opening does not wait for the daemon. A socket that accepts and then drops the connection would be retried every 0.1 seconds without end. The first real evidence of a working daemon is a successful answer to one of our matches, so the reset belongs there, and that requires an install callback for `sd_bus_add_match_async`.

That callback settles a second problem. Today the install callback is null, and in that case sd-bus ends the connection when the daemon refuses a match. One refused name therefore takes down every other name, and with automatic reconnection it would do so again on each new connection. With a callback that ignores the error, the connection survives. The refused name stays in `matches_` and is asked for again only on the next connection. That is narrower than today, where a later add would rebuild everything, but the other names no longer pay for it.

Take a process that observes one name and a daemon that is down for one second. Under the present lines the connection closes, `matches_` still holds its dead slot, and nothing happens until some other add. Under the new lines the tries come about 0.1, 0.3, 0.7 and 1.5 seconds after the loss. The first three find no listener, assuming the address refuses connections at once, and the fourth connects and matches the name. Its successful answer puts the delay back to 0.1.

With a daemon that is away for ten seconds, the delays are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and then 5, where doubling would have given 6.4. The tries fall at roughly 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 seconds, so the observer is back a little over a second after the daemon. Under the present lines it would still be silent. Posts made in the gap are not replayed: a notification carries only a name, and the daemon holds none for a connection that does not exist.

Threading does not change. The new members are touched only on the loop's thread: by `subscribe`, by the timer and by the two sd-bus callbacks. `lock_` still guards only `observers_`. The lambda captures `this`, which is safe because the table lives as long as the process. Both new callbacks are `noexcept`, in line with the rule that no exception may cross sd-bus. The header says that adding does nothing when no bus is reachable. That remains true for as long as none is, though its wording probably deserves a follow-up.

A test should start a private daemon, add an observer, stop the daemon and start another one on the same address. It should then post until the callback runs, without adding anything in between. A second test should add the observer before any daemon listens on the address and expect delivery once one does. Both should also check that a single post after recovery reaches the callback exactly once, which pins down that reconciling does not match a name twice on one connection.

@@ -1,8 +1,12 @@
 // The Darwin notify center over D-Bus: posts go out on the process's sending connection;
 // observers share one connection of their own, processed by the main run loop, with one
-// arg0 match per observed name so that the daemon does the filtering.
+// arg0 match per observed name so that the daemon does the filtering. When that connection
+// is lost, or none can be made, a timer of the loop tries again until the observers are
+// back on a bus; what is posted in the meantime does not reach them.
 #include "platform/corefoundation/notification_center.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -23,6 +27,17 @@
 // A post may come from the host's main thread: it must not hold it for long.
 constexpr std::chrono::milliseconds kPostDeadline{50};
 
+// How long the observers wait before they try the bus again: doubled with each retry, up
+// to the longest, and back to the first once a daemon has accepted a match.
+using RetryDelay = std::chrono::duration<double>;  // seconds, as the run loop's timers take
+constexpr RetryDelay kFirstRetry{0.1};
+constexpr RetryDelay kLongestRetry{5.0};
+
+// The signal that sd-bus itself dispatches, inside the process, when a connection ends:
+// its sender and interface, and its name.
+constexpr const char* kLocalBus = "org.freedesktop.DBus.Local";
+constexpr const char* kDisconnected = "Disconnected";
+
 struct Observer {
   const void* token;
   CFNotificationCallback callback;
@@ -40,13 +55,14 @@
     return *table;
   }
 
-  // Locking: takes lock_; the subscription is made on the loop thread.
+  // Locking: takes lock_; the subscription is made on the loop thread, as soon as a bus
+  // can be reached.
   void add(const std::string& name, Observer observer) {
     {
       std::lock_guard guard(lock_);
       observers_.emplace(name, observer);
     }
-    onLoop([this, name] { subscribe(name); });
+    onLoop([this] { subscribe(); });
   }
 
 private:
@@ -58,17 +74,32 @@
       loop.perform(std::move(work));
   }
 
-  // Loop thread. With no bus reachable nothing happens; a later add tries again.
-  void subscribe(const std::string& name) {
+  // Loop thread. Brings the connection and its matches up to the names observed now; what
+  // is in place already stays as it is, so any number of calls does no harm. With no bus
+  // reachable it arranges for another try.
+  void subscribe() {
     if (bus_ && sd_bus_is_open(bus_.get()) <= 0) {
       matches_.clear();  // the daemon went away: start over on a new connection
       bus_.reset();
     }
-    if (!bus_) {
-      if (!connect()) return;
-      for (const std::string& observed : observedNames()) match(observed);
-    }
-    if (!matches_.contains(name)) match(name);
+    if (!bus_ && !connect()) {
+      retryLater();
+      return;
+    }
+    for (const std::string& observed : observedNames())
+      if (!matches_.contains(observed)) match(observed);
+  }
+
+  // Loop thread. One timer at most is pending: adds made during an outage neither stack
+  // timers nor lengthen the delay.
+  void retryLater() {
+    if (retryPending_) return;
+    retryPending_ = true;
+    MainRunLoop::get().addTimer(retryDelay_.count(), 0, [this] {
+      retryPending_ = false;
+      subscribe();
+    });
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
   }
 
   // Loop thread.
@@ -77,15 +108,23 @@
     if (!bus) return false;
     auto* event = static_cast<sd_event*>(MainRunLoop::get().eventLoop());
     if (sd_bus_attach_event(bus.get(), event, SD_EVENT_PRIORITY_NORMAL) < 0) return false;
+    // Without a slot of ours the match lives as long as the connection. It is local: the
+    // daemon is not asked.
+    if (sd_bus_match_signal_async(bus.get(), nullptr, kLocalBus, nullptr, kLocalBus, kDisconnected,
+                                  onDisconnected, nullptr, this) < 0)
+      return false;
     bus_ = std::move(bus);
     return true;
   }
 
-  // Loop thread. sd_bus_add_match_async: the synchronous form waits on the daemon.
+  // Loop thread. sd_bus_add_match_async: the synchronous form waits on the daemon. With no
+  // callback for the answer, sd-bus would end the connection, which all names share, when
+  // the daemon refuses one match.
   void match(const std::string& name) {
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match_async(bus_.get(), &slot, matchRule(name).c_str(), onSignal, nullptr, this) >= 0)
-      matches_.emplace(name, bus::SlotPtr(slot));
+    int sent = sd_bus_add_match_async(bus_.get(), &slot, matchRule(name).c_str(), onSignal, onMatchAnswer,
+                                      this);
+    if (sent >= 0) matches_.emplace(name, bus::SlotPtr(slot));
   }
 
   // Locking: takes lock_.
@@ -104,6 +143,22 @@
     auto [first, last] = observers_.equal_range(name);
     for (auto it = first; it != last; ++it) found.push_back(it->second);
     return found;
+  }
+
+  // Loop thread. The connection has ended, but sd-bus is still processing it here: the
+  // retry lets go of it, not this callback.
+  static int onDisconnected(sd_bus_message*, void* userdata, sd_bus_error*) noexcept {
+    static_cast<ObserverTable*>(userdata)->retryLater();
+    return 0;
+  }
+
+  // Loop thread. An accepted match shows that the daemon works, which an opened connection
+  // does not yet. A refused one leaves its own name without deliveries on this connection;
+  // the next connection asks for it again.
+  static int onMatchAnswer(sd_bus_message* answer, void* userdata, sd_bus_error*) noexcept {
+    if (sd_bus_message_is_method_error(answer, nullptr) <= 0)
+      static_cast<ObserverTable*>(userdata)->retryDelay_ = kFirstRetry;
+    return 0;
   }
 
   // Loop thread; callbacks run outside the lock, and no exception may cross sd-bus.
@@ -127,6 +182,8 @@
   std::multimap<std::string, Observer> observers_;  // lock_
   bus::BusPtr bus_;                                 // loop thread
   std::map<std::string, bus::SlotPtr> matches_;     // loop thread
+  bool retryPending_ = false;                       // loop thread
+  RetryDelay retryDelay_ = kFirstRetry;             // loop thread; the next retry's
 };
 
 bus::MessagePtr makeSignal(sd_bus* bus, const std::string& name) {
